When a late-bound call fails before the member runs, the result carries an error number and its standard text, but nothing that says which call went wrong. A missing member, a wrong argument count and an argument that does not convert each leave a script author guessing.

For these failures, the error's detail should say what was invoked and, as it applies, how the member can be invoked, how many arguments it expects, or which argument failed, with the expected type and what was passed. Statuses, numbers and descriptions stay as they are, and so do errors raised by the member itself.

Three kinds of failure are decided in `invoke` before any member of the control runs. The lookup by dispatch ID and flags may find no row, the number of arguments may differ from the number of parameters, or an argument may not convert to the parameter's type. The first two build `RuntimeError(err::NoSuchMember)` and `RuntimeError(err::WrongArgumentCount)` from the number alone. The third hands back the conversion's error `e` as it came.

The knowledge that would explain the failure is therefore present at the point of failure and then dropped. At the count check, `m` is the member and both counts are at hand. In the conversion's catch block, `p` names the parameter and its type, and `args[i]` is still the value that was passed. The conversion itself knows only a value and a target type, so it cannot name the member or the parameter.

`RuntimeError` already has a place for this. Besides its number and standard text it can carry a detail, meant for people who read the error, that tells where it arose. I use that rather than a new field in `DispatchResult` or a changed description. Hosts can keep comparing numbers and showing the standard text, and a host that already shows details gets the new information without any work of its own.

The small function `withDetail` makes all three errors. It takes an existing error, copies its number and description, and puts the new detail in front of any detail the error already has, separated by a colon and a space. That is the form `raiseInContext` uses for errors that pass through several steps. I do not call `raiseInContext` itself, because it throws, and here I need an error to return and would have to catch it again at once. Starting from `RuntimeError(err::NoSuchMember)` also means that the description is the one the single-argument constructor gives, so it cannot drift.

For a missing member there are two different situations behind one status. Either no row has the dispatch ID, or the member exists but not in the way that was asked for. `missingDetail` goes over `kMembers` once, remembers the name and collects the flags of the rows that share the ID. With no such row it says that no member has that ID, in hexadecimal, because that is how the member table writes nearly all of its IDs. Otherwise it names the member, the ways asked for and the ways offered.

`Picture` shows why the second situation deserves its own text. Its row for assignment is a put by reference, so a client that invokes 0x68030002 with `InvokePropertyPut` fails. Today it gets `MemberNotFound` with error 438 and nothing more, which reads as if the property did not exist. With the new lines the status and number are the same, and the detail reads "Picture: invoked as property put, but offered only as property get or property put by reference".

The flags may hold several bits, and they may hold none that is known. `shownWays` joins the known ones with "or", so a client that offers both a method call and a property get sees both in the text. When no known bit is set it writes the raw value, for example "unknown flags 0x00000000", so the detail does not end in a gap. The same function words the offered ways, and also the kind of the member in the other two details, so one table of words serves them all.

The count check gains the member and the two numbers. Invoking `TextFrame` without an argument gives `BadParamCount` and error 450 today, with no hint of what was expected. The new detail is "method TextFrame: arguments expected: 1, passed: 0". I put the numbers after the words so that the sentence needs no separate singular and plural.

The conversion case gains the most. Suppose a script puts the long 70000 into `Track`, a 16-bit property. The status is `Overflow` and the error number is 6, both before and after. Today the detail is whatever the conversion supplied, which is probably nothing. The new one is "property put Track, argument newValue: expected Integer, got Long 70000". If the conversion did supply a detail, it follows after a colon, so nothing it said is lost.

`shownValue` has to handle every alternative of the variant, and I write it as one visitor so that a type added later stops the build here instead of going unmentioned. A reference is worded as a reference to what its target holds, because an argument may still be a `VariantRef` when it reaches the conversion. A null target gets its own words and is not dereferenced. Objects are told apart as Nothing, a picture, or an object that is no picture, which is the distinction that matters for a picture parameter.

Two values could make the text unwieldy. A string can be of any length, so at most 40 UTF-16 units of it are written, followed by three dots when something is cut off. If the cut splits a surrogate pair, `toUtf8` turns the lone half into U+FFFD, which is acceptable in a diagnostic. A double is formatted with `%.15g`, since `std::to_string` would write 1e300 out with some three hundred digits. I do not use `variantToText` for this, because it goes through the replaceable coercion and could itself raise while I am describing an error.

The expected type is named in the same vocabulary as the passed value, so "Integer" and "Long" mean the same on both sides of the sentence. For the three enumerations I ask `typelib::enumerationName`, which already gives the names published in the type library. An enumeration's name tells the reader more than "Long" does, even though the values travel as longs.

I leave the member's own errors alone. Such an error can already carry a detail of its own, such as a phase and a byte position in the file, and a prefix on it would change text that a host may show or a test may compare. The comment at the call states this, so that the difference from the earlier failures reads as intended. The comment on `statusOfCoercion` also has to change, since the caller no longer gets the identical error object. All the new text is built on the failure paths, so a successful call pays nothing for it.

Tests should pin down the detail for an unknown ID, for a known ID invoked the wrong way, for a wrong count, and for an argument that fails to convert both by value and by reference. Each should also check that the status, number and description equal what they are today, and one should check that an error raised by a member comes back with its detail untouched. It still has to be checked whether the command-line host prints the detail of a failed call, because its expected output would then include the new text.

@@ -1,7 +1,8 @@
 /*
  * Turns late-bound calls into calls of the control: a name gives an ID, the ID and the call flags
  * give a row of kMembers, and the row's function runs with arguments of the declared types. A
- * RuntimeError on the way comes back as a DispatchResult. The object also owns the adapters that
+ * RuntimeError on the way comes back as a DispatchResult, and one that arises before the member
+ * runs tells in its detail what the caller asked for. The object also owns the adapters that
  * carry the control's events to dispatch sinks, and it uses the control in its destructor, so the
  * control must outlive it.
  */
@@ -9,6 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "control/member_table.h"
 #include "control/tavrix.h"
@@ -30,6 +36,22 @@
         if (m.parameters.size() > kMaxArguments) return false;
     return true;
 }());
+
+// A parameter's type as the detail of an error names it.
+std::string_view shownType(ValueType type) {
+    switch (type) {
+        case ValueType::Int16: return "Integer";
+        case ValueType::Int32: return "Long";
+        case ValueType::Mode:
+        case ValueType::Emphasis:
+        case ValueType::HaveTag: return typelib::enumerationName(type);
+        case ValueType::Boolean: return "Boolean";
+        case ValueType::String: return "String";
+        case ValueType::PictureObject: return "Picture";
+        case ValueType::None: break;
+    }
+    return "no value";
+}
 
 // Tests without converting. Int32 and the three enumeration types all travel as Long, so an
 // Integer variable does not match a Mode parameter.
@@ -63,8 +85,85 @@
     raise(err::TypeMismatch);
 }
 
-// Any error but an overflow counts as a type mismatch; the caller still gets the original error
-// beside the status.
+// A detail shows at most this many UTF-16 units of a string that was passed.
+constexpr std::size_t kMaxShownText = 40;
+
+// The type and value of an argument as the caller passed it.
+std::string shownValue(const Variant& v) {
+    return std::visit(
+        Overloaded{
+            [](std::monostate) -> std::string { return "an empty value"; },
+            [](Integer n) -> std::string { return "Integer " + std::to_string(n); },
+            [](Long n) -> std::string { return "Long " + std::to_string(n); },
+            [](double x) -> std::string {
+                char digits[32];
+                std::snprintf(digits, sizeof digits, "%.15g", x);
+                return std::string("Double ") + digits;
+            },
+            [](VariantBool b) -> std::string { return "Boolean " + std::to_string(b.value); },
+            [](const Text& t) -> std::string {
+                const std::string start = toUtf8(std::u16string_view(t).substr(0, kMaxShownText));
+                return "String \"" + start + (t.size() > kMaxShownText ? "...\"" : "\"");
+            },
+            [](const ObjectRef& o) -> std::string {
+                if (o.kind == ObjectRef::Kind::Nothing) return "Nothing";
+                return o.kind == ObjectRef::Kind::Picture ? "a picture" : "an object that is no picture";
+            },
+            [](VariantRef r) -> std::string {
+                return r.target ? "a reference to " + shownValue(*r.target) : "a null reference";
+            },
+        },
+        v);
+}
+
+std::string shownHex(std::uint32_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned>(value));
+    return digits;
+}
+
+// The ways of invoking a member that the flags name.
+std::string shownWays(unsigned flags) {
+    constexpr std::pair<unsigned, std::string_view> kWays[] = {
+        {InvokeMethod, "method"},
+        {InvokePropertyGet, "property get"},
+        {InvokePropertyPut, "property put"},
+        {InvokePropertyPutRef, "property put by reference"},
+    };
+    std::string ways;
+    for (const auto& [flag, name] : kWays) {
+        if (!(flags & flag)) continue;
+        if (!ways.empty()) ways += " or ";
+        ways += name;
+    }
+    return ways.empty() ? "unknown flags " + shownHex(flags) : ways;
+}
+
+// Tells an ID that no member has from a member that is not offered in the way asked for.
+std::string missingDetail(DispId id, unsigned flags) {
+    std::string name;
+    unsigned offered = 0;
+    for (const Member& m : kMembers)
+        if (m.id == id) {
+            name = m.name;
+            offered |= flagOf(m.kind);
+        }
+    if (!offered) return "no member has dispatch ID " + shownHex(static_cast<std::uint32_t>(id));
+    return name + ": invoked as " + shownWays(flags) + ", but offered only as " + shownWays(offered);
+}
+
+std::string shownMember(const Member& m) {
+    return shownWays(flagOf(m.kind)) + " " + std::string(m.name);
+}
+
+// The same error with the detail in front of the one it may already have.
+RuntimeError withDetail(const RuntimeError& e, std::string detail) {
+    if (!e.detail().empty()) detail += ": " + e.detail();
+    return RuntimeError(e.number(), e.description(), std::move(detail));
+}
+
+// Any error but an overflow counts as a type mismatch; the caller still gets the original error's
+// number and description beside the status.
 DispatchStatus statusOfCoercion(const RuntimeError& e) {
     return e.number() == err::Overflow ? DispatchStatus::Overflow : DispatchStatus::TypeMismatch;
 }
@@ -106,9 +205,15 @@
 
 DispatchResult TavrixDispatch::invoke(DispId id, unsigned flags, std::span<Variant> args) {
     const Member* m = member(id, flags);
-    if (!m) return DispatchResult::failure(DispatchStatus::MemberNotFound, RuntimeError(err::NoSuchMember));
+    if (!m)
+        return DispatchResult::failure(DispatchStatus::MemberNotFound,
+                                       withDetail(RuntimeError(err::NoSuchMember), missingDetail(id, flags)));
     if (args.size() != m->parameters.size())
-        return DispatchResult::failure(DispatchStatus::BadParamCount, RuntimeError(err::WrongArgumentCount));
+        return DispatchResult::failure(
+            DispatchStatus::BadParamCount,
+            withDetail(RuntimeError(err::WrongArgumentCount),
+                       shownMember(*m) + ": arguments expected: " + std::to_string(m->parameters.size()) +
+                           ", passed: " + std::to_string(args.size())));
 
     // A by-reference argument of the parameter's own type is the caller's
     // variable itself; any other argument is converted into a temporary, so
@@ -127,7 +232,10 @@
                 // of the parameter's type.
                 temporaries[i] = coerced(args[i], p.type);
             } catch (const RuntimeError& e) {
-                return DispatchResult::failure(statusOfCoercion(e), e);
+                return DispatchResult::failure(
+                    statusOfCoercion(e),
+                    withDetail(e, shownMember(*m) + ", argument " + std::string(p.name) + ": expected " +
+                                      std::string(shownType(p.type)) + ", got " + shownValue(args[i])));
             }
             target = &temporaries[i];
         }
@@ -135,6 +243,7 @@
     }
 
     // Only a RuntimeError is turned into a result; other exceptions pass through to the caller.
+    // The member's own error goes back unchanged, with whatever detail the member gave it.
     try {
         return {DispatchStatus::Ok, m->call(control_, MemberArgs(prepared.data(), args.size())), {}};
     } catch (const RuntimeError& e) {
